The looper tests post to a handler by naming it, but two other documented routes have no test: a looper's preferred handler, and the reply handler named when a message is posted. A mistake in either would send messages to the wrong receiver unnoticed. Please cover both. The tests should show when the preferred handler stands in for the looper and when it does not. They should also show what happens to an answer when the reply handler exists, was never named, or has been deleted. When several handlers share a log, it should show which one received a message.

BLooper offers more than one way to decide who receives a message. The handler tests here use the direct one, where PostMessage gets the handler as its second argument. Two other routes are documented in the platform headers and have no case in this file. A messenger that names a looper but no handler is meant for the preferred handler, and the reply_to argument of PostMessage is meant to come back through ReturnAddress.

Both routes fail quietly. If a messenger's message reached the looper instead of the preferred handler, the send would still answer B_OK and a handler would still run, just not the right one. The same holds for an answer that lands in the wrong place. A status check alone therefore proves little, and the test has to record which object received the message.

The present test handlers are not ready for that. Target in the deleted-handler test logs the fixed text "handler" for whatever it receives, and Parent in the chain test logs the fixed text "parent got it". They are two local structs with the same shape, each holding an EventLog pointer and overriding MessageReceived with a single Add. Two more tests would mean two more copies of that struct.

So I want one LogHandler beside the other helpers, which takes the log and a name and logs that name followed by " got it". BHandler already stores a name and returns it from Name(), so the class needs no text member of its own. A handler named "parent" still logs "parent got it", which is exactly what the chain test waits for, so that wait stays as it is.

The deleted-handler test gains something from this as well. Today both the deleted handler and the newcomer are Target objects, so a message wrongly delivered to either is logged as "handler" and the failure does not say which one got it. With the names "target" and "newcomer", an inherited message appears as "newcomer got it", which points straight at the mistake that the comment beside the newcomer warns about. On a correct run neither text appears.

For replies, something must do the answering on the loop thread, because the return address belongs to the delivered message. TestLooper already switches on message->what, with special codes such as kQuitInside, so another code, kAnswer, fits that pattern better than a separate looper subclass. Its branch sends kWork to message->ReturnAddress() and logs "unanswered" when the send does not return B_OK. The comment above the constants speaks of "the other two codes", so it has to stop giving a number.

I send the answer and look at its status instead of asking IsValid() first. The header says that the target may be gone by the time a message arrives, so the status of the send is what a replying program has to handle anyway. It also treats a missing address and a deleted target alike, since neither can take a message. kWork is a good answer code because a TestLooper that received it by mistake would log "what 1", which differs from both expected outcomes.

The preferred-handler test needs three senders to show where the rule stops. A messenger built from nullptr and the looper names no handler, so its message should reach the preferred handler. A messenger built from the looper alone passes it as the handler, and the header says that this targets the looper itself. A direct PostMessage without a handler is also documented to go to the looper itself. Checking the first sender alone would still pass if the preferred handler swallowed everything.

Take the values for that test. The messenger without a handler sends kWork, which is 1, the messenger naming the looper sends kWork too, and the direct post sends kMarker, which is 2. The expected log is "preferred got it", "what 1", "what 2". All three are sent from the test thread, and messages from one thread arrive in the order they were posted, so I can compare the whole list once three events are in.

The opposite direction matters too. A null preferred handler means the looper itself, so once the test clears it under the lock, the same messenger object should reach the looper. The fourth event is then another "what 1". Reusing the messenger shows that it follows the looper's current setting and does not keep the handler it reached earlier.

The reply test covers three cases in a single queue. The first kAnswer names the asker as reply handler, and the test waits for "asker got it" before going on, because the answer is a new message posted from the loop thread and its place relative to later posts from the test thread would otherwise be open. The second kAnswer names nobody, so its answer has no target and the looper logs "unanswered".

The third case is the delicate one. The test takes the lock, posts kAnswer with the asker as reply handler, and deletes the asker before unlocking. The loop cannot dispatch while the lock is held, so the handler is certainly gone when the looper tries to answer. Messengers name handlers by token and tokens are never reused, so the send should return B_BAD_HANDLER and the log gets a second "unanswered". The test then posts kMarker before it unlocks, and waiting for "what 2" proves that the earlier requests are done. The full log is "asker got it", "unanswered", "unanswered", "what 2".

Lifetimes need some care. The preferred handler lives on the stack, so the test clears the setting and removes the handler under the lock before the looper ends. I clear the setting first, so the looper never points at a preferred handler that it no longer owns. The asker is allocated with new because its deletion is the point of the case, and a handler's destructor leaves its looper, so no separate RemoveHandler call is needed. In both tests the log is declared before the looper and the handlers that point at it.

None of this depends on a sleep. Each wait is for a count or a named event in the log, and each absence is checked behind a message that was queued later. I rely on the documented behaviour of PostMessage, BMessenger and SetPreferredHandler, so these tests should pass with the platform code as it stands. The first thing to confirm when running them is that a direct post without a handler really bypasses the preferred handler, since that is the rule most easily mixed up with the messenger's.

@@ -23,12 +23,13 @@
 namespace {
 
 // The number ends up in the log text: kWork is logged as "what 1" and kMarker as "what 2", which
-// the tests spell out. The other two codes have their own branches in TestLooper and never produce
+// the tests spell out. The other codes have their own branches in TestLooper and never produce
 // a "what" line.
 constexpr uint32 kWork = 1;
 constexpr uint32 kMarker = 2;
 constexpr uint32 kBlock = 3;
 constexpr uint32 kQuitInside = 4;
+constexpr uint32 kAnswer = 5;
 
 // A looper that logs what reaches it and tells when it is destroyed.
 class TestLooper : public BLooper
@@ -64,6 +65,12 @@
             log_->Add("quitting");
             Quit();
             break;
+        case kAnswer:
+            // Answers with kWork, so an answer that came back to this looper by mistake would show
+            // up as "what 1". A missing return address and a deleted target both fail the send.
+            if (message->ReturnAddress().SendMessage(kWork) != B_OK)
+                log_->Add("unanswered");
+            break;
         default:
             log_->Add("what " + std::to_string(message->what));
             break;
@@ -93,6 +100,19 @@
     ASSERT_TRUE(looper->Lock());
     looper->Quit();
 }
+
+// A handler that logs its own name for each message it gets, so that a log shared by several
+// handlers shows which of them a message reached.
+class LogHandler : public BHandler
+{
+public:
+    // The log is borrowed and must outlive the handler.
+    LogHandler(EventLog* log, const char* name) : BHandler(name), log_(log) {}
+    void MessageReceived(BMessage* message) override { log_->Add(Name() + std::string(" got it")); }
+
+private:
+    EventLog* log_;
+};
 
 TEST(LooperDelivery, ManyPostersKeepTheirOrderAndLoseNothing)
 {
@@ -234,14 +254,8 @@
 TEST(LooperHandlers, MessageForADeletedHandlerIsDropped)
 {
     EventLog log;
-    struct Target : BHandler
-    {
-        EventLog* log;
-        explicit Target(EventLog* log) : BHandler("target"), log(log) {}
-        void MessageReceived(BMessage* message) override { log->Add("handler"); }
-    };
-    auto* looper = new TestLooper(&log);
-    auto* handler = new Target(&log);
+    auto* looper = new TestLooper(&log);
+    auto* handler = new LogHandler(&log, "target");
     looper->AddHandler(handler);
     EXPECT_EQ(handler->Looper(), looper);
     // The looper counts as one of its own handlers, so one added handler makes two.
@@ -258,7 +272,7 @@
     EXPECT_EQ(looper->CountHandlers(), 1);
     // The allocator may put the new object at the address just freed, so a queue that matched
     // targets by pointer alone would deliver the old messages to it.
-    auto* newcomer = new Target(&log); // a later handler must not inherit them
+    auto* newcomer = new LogHandler(&log, "newcomer"); // a later handler must not inherit them
     looper->AddHandler(newcomer);
     // Posted last, so once it is logged the two messages ahead of it have already been dealt with
     // and the log can be compared as final.
@@ -293,14 +307,8 @@
 TEST(LooperHandlers, UnhandledMessagesClimbTheHandlerChain)
 {
     EventLog log;
-    struct Parent : BHandler
-    {
-        EventLog* log;
-        explicit Parent(EventLog* log) : BHandler("parent"), log(log) {}
-        void MessageReceived(BMessage* message) override { log->Add("parent got it"); }
-    };
-    auto* looper = new TestLooper(&log);
-    Parent parent(&log);
+    auto* looper = new TestLooper(&log);
+    LogHandler parent(&log, "parent");
     BHandler child("child");
     looper->AddHandler(&parent);
     looper->AddHandler(&child);
@@ -316,6 +324,62 @@
     looper->RemoveHandler(&child);
     looper->RemoveHandler(&parent);
     looper->Quit();
+}
+
+TEST(LooperHandlers, PreferredHandlerStandsInOnlyForAMessengerWithoutAHandler)
+{
+    EventLog log;
+    auto* looper = new TestLooper(&log);
+    LogHandler preferred(&log, "preferred");
+    looper->AddHandler(&preferred);
+    looper->SetPreferredHandler(&preferred);
+    ASSERT_GT(looper->Run(), 0);
+
+    const BMessenger no_handler(nullptr, looper);
+    const BMessenger looper_itself(looper);
+    ASSERT_EQ(no_handler.SendMessage(kWork), B_OK);
+    // Naming the looper as the handler and posting to it directly both pass the preferred handler
+    // by.
+    ASSERT_EQ(looper_itself.SendMessage(kWork), B_OK);
+    ASSERT_EQ(looper->PostMessage(kMarker), B_OK);
+    ASSERT_TRUE(log.WaitFor(3));
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"preferred got it", "what 1", "what 2"}));
+
+    // Without a preferred handler the same messenger reaches the looper.
+    ASSERT_TRUE(looper->Lock());
+    looper->SetPreferredHandler(nullptr);
+    looper->RemoveHandler(&preferred);
+    looper->Unlock();
+    ASSERT_EQ(no_handler.SendMessage(kWork), B_OK);
+    ASSERT_TRUE(log.WaitFor(4));
+    EXPECT_EQ(log.Events().back(), "what 1");
+    quit(looper);
+}
+
+TEST(LooperHandlers, AnswersGoToTheReplyHandlerWhileItExists)
+{
+    EventLog log;
+    auto* looper = new TestLooper(&log);
+    auto* asker = new LogHandler(&log, "asker");
+    looper->AddHandler(asker);
+    ASSERT_GT(looper->Run(), 0);
+
+    // The answer is posted by the loop thread, so wait for it before posting anything else.
+    ASSERT_EQ(looper->PostMessage(kAnswer, nullptr, asker), B_OK);
+    ASSERT_TRUE(log.WaitFor("asker got it"));
+    ASSERT_EQ(looper->PostMessage(kAnswer), B_OK); // names nobody to answer
+
+    // The lock keeps the loop from answering until the asker is gone.
+    ASSERT_TRUE(looper->Lock());
+    ASSERT_EQ(looper->PostMessage(kAnswer, nullptr, asker), B_OK);
+    delete asker;
+    ASSERT_EQ(looper->PostMessage(kMarker), B_OK);
+    looper->Unlock();
+
+    ASSERT_TRUE(log.WaitFor("what 2"));
+    EXPECT_EQ(log.Events(),
+              (std::vector<std::string>{"asker got it", "unanswered", "unanswered", "what 2"}));
+    quit(looper);
 }
 
 TEST(LooperQuit, FromInsideEndsAfterTheCurrentMessage)
